The sectorverify tests pin the exact mismatch lines and exit status 1 only on normal images. The compressed images they pack are good ones or fail to unpack, so a finding lost or garbled after unpacking would go unnoticed. Please cover compressed images that unpack fully but hold wrong data, in both compression variants: comment, track header and sector data mismatches, a sector that cannot be expanded, and several findings in image order, next to a good image that stays clean. Include a compressed "allocated sectors only" image and one read from standard input.

The program accepts packed images and announces them with a form line before it reports anything else. The tests confirm that line, but the images they pack themselves contain nothing to find. The case `allocated_only_packed` packs a good image and expects two form lines and no finding. The standard input test expects the LZSS form line alone. In `lower_case_signature` the stream breaks off while it is being unpacked, so the result is a damage error, not a list of findings.

That leaves a real hole. Checking a packed image probably means unpacking it into memory and then walking the result like a normal image. If that second step skipped a check, or lost the exit status 1, every packed case in these places would still pass, because a good image looks the same whether or not its CRCs are compared. I want packed inputs that unpack without trouble and still contain wrong data.

The expected output follows from checks that already exist. For `allocated_only_crc_changed` the form line comes first and the sector line follows, with status 1. For `allocated_only_packed` the compression line comes before the line about sectors without data. A packed image with a mismatch should therefore print its compression line, then any other form line, then the same finding that a normal image gives.

I considered taking the whole table of normal cases and packing each one. That would be short, but it would be wrong for several of them. `pack_image` gives the packed header its own CRC, so a mismatch in the image header disappears before the program sees it. Cases that cut a record short would also need an error text for unpacked data that I cannot derive from the existing expectations. A separate list, with its changes placed behind the image header, states only what I can justify.

The version byte selects the compression variant: `pack_image` uses LZW below 20 and LZSS with Huffman coding from 20 on, and the library documents the same split. I use 19 and 20, so each variant is tested at the boundary where the choice flips. If the comparison were off by one on the program's side, either the form line or the unpacking itself would go wrong.

To get a good image with a chosen version, `make_good_image` has to accept header fields. I give it a parameter that defaults to the standard header, so a call without arguments builds the same bytes as now. The version byte changes a value and not a length, so the offsets traced in the function's comment still hold: the comment record is at 12, the first track at 30 and the end marker at 219.

Take the good image with version 19 and flip bit 0 of the CRC byte in the empty sector's header. The CRC over no bytes is 0, so the stored 0 becomes 1. After packing, I expect "Form: advanced compression (LZW), unpacked in memory", then "Sector 1/0/1 data CRC mismatch (stored 1, computed 0)", and status 1. With version 20 only the first line differs, because it names LZSS-Huffman. At present no such input exists in the packed cases.

The changes to covered bytes matter more than the ones to stored CRCs. If I turn the first letter of "disk one" into a capital, the computed number depends on all sixteen covered bytes of the comment record having come through unpacking intact. The same holds for the raw, pattern and run-length payloads. The pattern case turns every "ab" into "ac", so its expected CRC is that of "ac" repeated 64 times. Each computed number expected for these changes comes from `reference_crc16`, not from the library, so an error in the library's own CRC cannot hide.

One case flips four stored CRC bytes in the same image: in the first track header, its raw sector, the empty track and the empty sector. Its expected text joins four lines in the order of the records. This shows that the walk over unpacked data goes on after a finding, and that each sector line still takes its cylinder and side from the right track.

A sector that cannot be expanded has its own line without CRC numbers. I put a sector with encoding 3 in front of a raw sector whose CRC byte is spoiled. The first must give "Sector 0/0/1 data cannot be expanded", and the line for sector 9 must follow it. A clean second sector would not show whether the program went on at all.

A packed stream ends with the end-of-image header, whereas `last_raw_128_crc` finds its byte only when the raw sector is the last thing in the image. So the CRC has to be spoiled first and the end marker added afterwards. This happens in three places: the unexpandable sector, the allocated-sectors-only image and standard input. A small helper, `with_end_marker`, takes the marker from a fresh builder by skipping that builder's 12 header bytes, which keeps the marker's own CRC right.

The allocated-sectors-only case is worth having because two form lines and a finding meet there. Sector 2 has no data header, so the unpacked image must be walked under the matching rule before sector 3 is found at all. The expected text is the compression line, the line about sectors without data, and the mismatch in sector 3, with status 1. I reuse the image `changed` that the normal case already has, so both cases expect the same sector line.

Standard input gets one packed image with a mismatch, besides the good one it already reads. It expects status 1, the form line followed by the sector line, and an empty standard error. Since `options.stdin_data` is simply assigned again, the later check with "no image" is unaffected.

The two compression lines are now needed in many expectations, so I give them names, `lzss_form` and `lzw_form`, and use them where the literals stand today, including the table of real samples with its local `lzss`. The strings are identical, so those checks compare exactly what they did before. The new list runs through the existing parameterised test `SectorverifyImages`, under a separate instantiation name. The variant prefix, "lzw" or "lzss", keeps each case name unique within that list.

@@ -86,11 +86,12 @@
 // record will start. The statements must therefore keep their order: an offset is read before its
 // record is added. Traced through: comment 12, track0 30, raw_sector 34, raw_payload 43,
 // pattern_payload 180, rle_payload 193, empty_track 202, empty_sector 210, end_marker 219.
-good_image make_good_image() {
+// The header fields change values only, never a length, so the offsets hold for any header.
+good_image make_good_image(const td_test::header_fields &header = {}) {
     // Six bytes of sector header, then a data header of a 16-bit length and the encoding byte.
     constexpr size_t sector_hdrs = 6 + 3;
     good_image g;
-    image_builder b;
+    image_builder b(header);
     g.comment = b.build().size();
     b.comment("disk one");
     g.track0 = b.build().size();
@@ -122,6 +123,18 @@
     // the image, so callers build without an end marker.
     return image.size() - 128 - 3 - 6 + 5;
 }
+
+// Adds the end marker to a finished image, for one whose last sector had to be changed first. The
+// marker is taken from a builder of its own, behind that builder's 12-byte header.
+bytes with_end_marker(bytes image) {
+    const bytes end = image_builder().end().build();
+    image.insert(image.end(), end.begin() + 12, end.end());
+    return image;
+}
+
+// The line that a packed image gets ahead of all others, by its compression variant.
+const std::string lzss_form = "Form: advanced compression (LZSS-Huffman), unpacked in memory\n";
+const std::string lzw_form = "Form: advanced compression (LZW), unpacked in memory\n";
 
 struct verify_case {
     std::string name;
@@ -374,8 +387,7 @@
         // the input, so the expected size is asked of td_unpack itself.
         b[0] = 't';
         b[1] = 'd';
-        cases.push_back({"lower_case_signature", b, 1,
-                         "Form: advanced compression (LZSS-Huffman), unpacked in memory\n",
+        cases.push_back({"lower_case_signature", b, 1, lzss_form,
                          "error: `@S' is damaged: compressed data damaged or cut short after " +
                              std::to_string(unpacked_size(b)) + " bytes\n"});
         // The data header announces far more than the three bytes that follow. The length is
@@ -389,6 +401,83 @@
     return cases;
 }
 
+// Packed images that unpack without trouble but hold wrong data: behind the form line stand the
+// lines that the normal image would give. The versions are the two at which the variants meet: 19
+// is the last that means LZW, 20 the first that means LZSS with Huffman coding. No case changes
+// the image header, because pack_image gives the packed header a CRC of its own.
+std::vector<verify_case> make_packed_cases() {
+    struct variant {
+        const char *name;
+        uint8_t version;
+        std::string form;
+    };
+    const variant variants[] = {{"lzw", 19, lzw_form}, {"lzss", 20, lzss_form}};
+
+    std::vector<verify_case> cases;
+    for (const variant &v : variants) {
+        td_test::header_fields header;
+        header.version = v.version;
+        const good_image g = make_good_image(header);
+        const bytes &good = g.image;
+        auto changed = [&good](size_t at, uint8_t value) {
+            bytes b = good;
+            b[at] = value;
+            return b;
+        };
+        // Takes the normal image and packs it; `lines` are the findings, none for a good image.
+        auto add = [&cases, &v](const char *name, const bytes &image, const std::string &lines) {
+            cases.push_back({std::string(v.name) + "_" + name, td_test::pack_image(image),
+                             lines.empty() ? 0 : 1, v.form + lines});
+        };
+
+        add("good_image", good, "");
+
+        // The comment's CRC covers 16 bytes behind the stored one: length, date and "disk one".
+        bytes b = changed(g.comment + 10, 'D');
+        add("comment_text_changed", b,
+            comment_line(le16(good, g.comment), reference_crc16(b.data() + g.comment + 2, 16)));
+        b = changed(g.track0 + 2, 1);
+        add("track_side_changed", b,
+            track_line(0, 1, good[g.track0 + 3], low_byte(reference_crc16(b.data() + g.track0, 3))));
+
+        // A payload byte of each encoding, so the computed CRC is that of the changed content.
+        bytes content(128, 0x11);
+        content[5] = 0x12;
+        add("raw_payload_changed", changed(g.raw_payload + 5, 0x12),
+            sector_line(0, 0, 1, good[g.raw_sector + 5], low_byte(reference_crc16(content))));
+        add("pattern_payload_changed", changed(g.pattern_payload + 3, 'c'),
+            sector_line(0, 0, 2, low_byte(reference_crc16(repeat("ab", 64))),
+                        low_byte(reference_crc16(repeat("ac", 64)))));
+        add("rle_payload_changed", changed(g.rle_payload + 3, 'Y'),
+            sector_line(0, 0, 3, low_byte(reference_crc16("xyzcdcd")), low_byte(reference_crc16("xYzcdcd"))));
+        // The CRC over no bytes is 0.
+        add("empty_payload_crc_changed", changed(g.empty_sector + 5, 1), sector_line(1, 0, 1, 1, 0));
+
+        // Stored CRC bytes of four records at once: a line each, in image order.
+        b = good;
+        for (size_t at : {g.track0 + 3, g.raw_sector + 5, g.empty_track + 3, g.empty_sector + 5})
+            b[at] = static_cast<uint8_t>(b[at] ^ 0x01);
+        add("lines_in_image_order", b,
+            track_line(0, 0, b[g.track0 + 3], good[g.track0 + 3]) +
+                sector_line(0, 0, 1, b[g.raw_sector + 5], good[g.raw_sector + 5]) +
+                track_line(0, 1, b[g.empty_track + 3], good[g.empty_track + 3]) +
+                sector_line(1, 0, 1, 1, 0));
+
+        // The spoiled sector 9 shows that the walk goes on behind the one of unknown encoding.
+        b = image_builder(header)
+                .track(2, 0, 0)
+                .sector(0, 0, 1, 0, 0, 3, bytes(128, 0))
+                .raw_sector(0, 0, 9, 0, 0x33)
+                .build();
+        const size_t crc_at = last_raw_128_crc(b);
+        const unsigned right = b[crc_at];
+        b[crc_at] = static_cast<uint8_t>(right ^ 0x01);
+        add("unexpandable_sector", with_end_marker(b),
+            unexpanded_line(0, 0, 1) + sector_line(0, 0, 9, right ^ 1, right));
+    }
+    return cases;
+}
+
 void PrintTo(const verify_case &c, std::ostream *os) {
     *os << c.name;
 }
@@ -408,6 +497,8 @@
 // The name becomes part of the test's name, so each case needs a unique one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sectorverify, SectorverifyImages, testing::ValuesIn(make_verify_cases()),
+                         [](const auto &param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(SectorverifyPacked, SectorverifyImages, testing::ValuesIn(make_packed_cases()),
                          [](const auto &param_info) { return param_info.param.name; });
 
 // The sector must be checksummed piece by piece as it is expanded, since a buffer for the whole
@@ -577,13 +668,12 @@
         const char *name;
         std::string form; // the line before the findings
     };
-    const std::string lzss = "Form: advanced compression (LZSS-Huffman), unpacked in memory\n";
     const sample samples[] = {
         {"td105.norm.td0", ""},
         {"td215.norm.td0", ""},
-        {"td105.adv.td0", "Form: advanced compression (LZW), unpacked in memory\n"},
-        {"td215.adv.td0", lzss},
-        {"sector-test-360k.td0", lzss},
+        {"td105.adv.td0", lzw_form},
+        {"td215.adv.td0", lzss_form},
+        {"sector-test-360k.td0", lzss_form},
     };
     temp_dir dir;
     for (const sample &s : samples) {
@@ -641,8 +731,10 @@
         {"allocated_only", image, form},
         {"allocated_only_crc_changed", changed, form + sector_line(0, 0, 3, right ^ 1, right), 1},
         // A packed stream ends with the end-of-image header.
-        {"allocated_only_packed", td_test::pack_image(allocated_only().end().build()),
-         "Form: advanced compression (LZSS-Huffman), unpacked in memory\n" + form},
+        {"allocated_only_packed", td_test::pack_image(allocated_only().end().build()), lzss_form + form},
+        // Sector 3 is found only if the unpacked image is walked past sector 2, which has no data.
+        {"allocated_only_crc_changed_packed", td_test::pack_image(with_end_marker(changed)),
+         lzss_form + form + sector_line(0, 0, 3, right ^ 1, right), 1},
     };
     for (const td_test::output_case &c : cases)
         td_test::run_case(sectorverify, c);
@@ -658,7 +750,19 @@
     options.stdin_data = std::string(image.begin(), image.end());
     auto r = run({sectorverify, "-"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Form: advanced compression (LZSS-Huffman), unpacked in memory\n");
+    EXPECT_EQ(r.out, lzss_form);
+
+    // The same image with its sector's CRC spoiled before packing: the finding and its status
+    // come through as they do for a file.
+    bytes spoiled = image_builder().track(1, 0, 0).raw_sector(0, 0, 1, 0, 0x11).build();
+    const size_t crc_at = last_raw_128_crc(spoiled);
+    const unsigned right = spoiled[crc_at];
+    spoiled[crc_at] = static_cast<uint8_t>(right ^ 0x01);
+    options.stdin_data = td_test::as_string(td_test::pack_image(with_end_marker(spoiled)));
+    r = run({sectorverify, "-"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, lzss_form + sector_line(0, 0, 1, right ^ 1, right));
+    EXPECT_EQ(r.err, "");
 
     // Eight bytes are too short for an image header, so this is status 2, and the error names the
     // input as "-".
